The tests for the rotate layer of the selection markers only look at the knob on its default arm of 150 view points. The arm length is a setting that tools can change, yet a marker that ignored it would still pass. Please cover a set arm length as well: where the knob stands at several zooms and angles, where it is hit, where it is drawn, and that it is measured from a centre that includes the origin translation. Also pin down that the setting itself starts at 150. The present checks stay as they are, and the marker's behaviour does not change.

The arm between the centre and the knob is a setting of the rotate marker: `setRotateHandleLength` takes a length in view points, and the header gives 150 as its initial value. The present checks take that value for granted. The placement loop asserts `currentRotateHandleLength()` as the literal 150, the hit test probes around (250, 100) for a centre at (100, 100), and the last drawing check looks at the same pixel. None of these lines would notice a marker that had 150 written into its geometry and ignored the setting.

That matters because the length takes part in three separate results: the point that `grabHandlePoint` reports for `kGrabRotate`, the square that `pointInGrabHandle` tests, and the place where the knob is painted. They probably share one calculation, but the tests should not depend on that. If only one of them used the default, the user would see the knob in one place and have to press in another.

I want the new cases to rest on documented behaviour. The knob of a marker at angle a lies on the bearing a + 90°, measured clockwise from straight up, and the arm is in view points. The distance in image coordinates is therefore the length divided by the zoom. For a centre at (100, 100), a length of 60 at zoom 1 and angle 0 gives (160, 100), and at zoom 2 it gives (130, 100). A marker stuck at 150 would give (250, 100) and (175, 100), so either case exposes it.

The remaining placement cases vary the direction together with the length. At zoom 0.5 and angle 180, 60 view points become 120 image units to the left, which gives (-20, 100). A length of 200 at angle 90 points straight down to (100, -100). A length of 80 at zoom 2 and angle 270 points straight up to (100, 140). These cases include arms shorter and longer than the default, so a clamp at 150 in either direction would show up too.

I could add a length column to the existing placement table instead. I prefer a separate test, because the present one is about the default and its assertion names 150 outright. Mixing lengths into it would blur what it promises. In that loop I only add that `rotateHandleLength()` is also 150, so the setting and the arm as last placed are both pinned while nobody has set a length. In the new loop, `currentRotateHandleLength()` has to equal the length of the case. I read it after `grabHandlePoint`, because it is refreshed when the knob's position is worked out. I compare it with `EXPECT_DOUBLE_EQ`, since the value may pass through a calculation on the way.

The origin translation deserves its own check. With a translation of (100, 0) and a centre set to (5, 5), the centre handle stands at (105, 5), while `center()` still answers (5, 5). The knob has to be measured from the stored centre, so it belongs at (255, 5) with the default arm and at (145, 5) with a length of 40. If the translation were left out, the knob would land 100 units too far left. Asserting `center()` again after the length changes confirms that the setting does not disturb the centre.

For hit testing I continue the existing case, which ends with turning switched off and a press at (250, 100) refused. I switch turning back on and set the length to 60. The 14-point square now lies around (160, 100), so (166, 106) is inside, and the hit must be recorded as `kGrabRotate`. The point (168, 100) is 8 units out and misses. The point (250, 100) must miss as well, this time because the knob has left that place and not because turning is off.

The same marker at zoom 2 then checks that the arm and the square scale together. The knob moves to (130, 100) and the square reaches 3.5 image units each way, so (133, 103) hits and (135, 100) misses. I keep the probes clear of the exact edges, because a test about the arm length should not also decide whether a boundary is inclusive.

For drawing I use a fresh marker and canvas in a test of its own. The preceding check on the `plain` canvas reads (250, 100) to show that no knob is drawn without turning. Shortening the arm before it would make that check pass for the wrong reason. With a length of 60, the pixel at (160, 100) has to be clearly blue and the one 4 pixels to its right white. The centre handle must still show white at (104, 104), and both (200, 100) and (250, 100) must be fully transparent, so neither a stale knob nor an overlong arm gets through.

I do not assert a pixel on the shorter arm between the centre and the knob. How its line is painted is a separate matter from its length, and the transparent pixels beyond the knob already limit how far it may reach. The comment at the top of the file lists what the tests cover, so it should mention the set length too. Only test code changes, and every expected value follows from the documented geometry.

@@ -1,6 +1,7 @@
 // The pin and rotate layers of the marker family: the pin's hit circle and knob, bearings and
-// turned points, the centre with its origin translation, the knob on its arm, trackpad rotation
-// and the centre and knob drawn into bitmaps (y up: row 0 of the image is the top).
+// turned points, the centre with its origin translation, the knob on an arm of the default length
+// and of a set length, trackpad rotation and the centre and knob drawn into bitmaps (y up: row 0 of
+// the image is the top).
 #include <gtest/gtest.h>
 
 #include "MarkerTestSupport.h"
@@ -110,6 +111,11 @@
     knob.setCenter(Point(5, 5));
     EXPECT_EQ(knob.grabHandlePoint(SelectionMarker::kGrabCenter), Point(105, 5));
     EXPECT_EQ(knob.center(), Point(5, 5));
+    // The arm starts at the translated centre, whatever its length.
+    expectNear(knob.grabHandlePoint(SelectionMarker::kGrabRotate), Point(255, 5), 1e-9);
+    knob.setRotateHandleLength(40);
+    expectNear(knob.grabHandlePoint(SelectionMarker::kGrabRotate), Point(145, 5), 1e-9);
+    EXPECT_EQ(knob.center(), Point(5, 5));
 }
 
 TEST(SelectionMarkerRotate, TheKnobStaysOneHundredFiftyPointsOut)
@@ -132,6 +138,33 @@
         knob.setAngle(c.angle);
         expectNear(knob.grabHandlePoint(SelectionMarker::kGrabRotate), c.knob, 1e-9);
         EXPECT_EQ(knob.currentRotateHandleLength(), 150);
+        EXPECT_EQ(knob.rotateHandleLength(), 150);
+    }
+}
+
+TEST(SelectionMarkerRotate, TheKnobFollowsASetArmLength)
+{
+    struct Case {
+        double length;
+        double zoom;
+        double angle;
+        Point knob;
+    };
+    const Case cases[] = {
+        {60, 1, 0, Point(160, 100)},
+        {60, 2, 0, Point(130, 100)},
+        {60, 0.5, 180, Point(-20, 100)},
+        {200, 1, 90, Point(100, -100)},
+        {80, 2, 270, Point(100, 140)},
+    };
+    for (const Case& c : cases) {
+        Knob knob(nullptr);
+        knob.setCenter(Point(100, 100));
+        knob.setRotateHandleLength(c.length);
+        knob.setTransformationScale(c.zoom, Point(0, 0));
+        knob.setAngle(c.angle);
+        expectNear(knob.grabHandlePoint(SelectionMarker::kGrabRotate), c.knob, 1e-9);
+        EXPECT_DOUBLE_EQ(knob.currentRotateHandleLength(), c.length);
     }
 }
 
@@ -144,6 +177,17 @@
     EXPECT_FALSE(knob.pointInGrabHandle(Point(258, 100)));
     knob.setCanRotate(false);
     EXPECT_FALSE(knob.pointInGrabHandle(Point(250, 100)));
+    // Offered again on a shorter arm: hit at its end, no longer at the default place.
+    knob.setCanRotate(true);
+    knob.setRotateHandleLength(60);
+    EXPECT_TRUE(knob.pointInGrabHandle(Point(166, 106)));
+    EXPECT_EQ(knob.resizeHandle(), SelectionMarker::kGrabRotate);
+    EXPECT_FALSE(knob.pointInGrabHandle(Point(168, 100)));
+    EXPECT_FALSE(knob.pointInGrabHandle(Point(250, 100)));
+    // Arm and square are both in view points: at zoom 2 the knob is at (130, 100).
+    knob.setTransformationScale(2, Point(0, 0));
+    EXPECT_TRUE(knob.pointInGrabHandle(Point(133, 103)));
+    EXPECT_FALSE(knob.pointInGrabHandle(Point(135, 100)));
 }
 
 TEST(SelectionMarkerRotate, TrackpadRotationTurnsThreeTimesTheOtherWay)
@@ -182,3 +226,20 @@
     EXPECT_EQ(plain.at(104, 104).alpha(), 0);
     EXPECT_EQ(plain.at(250, 100).alpha(), 0);
 }
+
+TEST(SelectionMarkerRotate, TheKnobIsDrawnAtTheEndOfASetArm)
+{
+    FakeTargetView view;
+    Knob knob(&view);
+    knob.setCenter(Point(100, 100));
+    knob.setRotateHandleLength(60);
+    Canvas canvas;
+    knob.drawSelectionMarker(*canvas.context);
+    EXPECT_TRUE(isWhite(canvas.at(104, 104)));
+    const QColor middle = canvas.at(160, 100);
+    EXPECT_GT(middle.blue(), middle.red() + 60);
+    EXPECT_TRUE(isWhite(canvas.at(164, 100)));
+    // Nothing beyond the knob, nor at the default place.
+    EXPECT_EQ(canvas.at(200, 100).alpha(), 0);
+    EXPECT_EQ(canvas.at(250, 100).alpha(), 0);
+}
